Several tests in TestRelationalObject need a note or tag that already has its row, and each spells this out in three statements: declare the object, set its name, call save. The sequence repeats for Note, LinkedNote and Tag. It buries the point of each test under set-up, and a forgotten save would leave an object without a row. Let these tests declare such an object, with its class and name, in one statement. Stored rows, the order in which they are inserted and the existing checks must stay as they are.

The repeated sequence is always the same: a default-constructed object, an assignment to name and a bare call to save. It stands in rowGoneMeansNotStored, twice in the removal test for note and kept, three times for the LinkedNote objects locked, other and third, once for the tag that the notes a, b and c relate to, and twice more for the tag and note of the test that fetches table and field. That makes nine objects and twenty-seven lines which say only that a named row exists.

None of these places is interested in the moments between the three statements. Nothing looks at the object while it has no row, and nothing else is assigned before save. The object is therefore usable for the test only after the third line, and that is a good description of something a constructor should do. If construction includes saving, the half-prepared state disappears and the save cannot be forgotten.

I add a small class template to the unnamed namespace, next to ElsewhereNote. Saved<Stored> derives from the stored class, takes the name, assigns it and calls save. A declaration such as Saved<LinkedNote> locked(QStringLiteral("locked")) then states the class, the variable and the name on one line. A template fits because Note, LinkedNote and Tag each have a name member and a save inherited from RelationalObject, while Tag does not share Note as a base.

A free function that takes the object by reference would be the more modest choice, but it would still need a separate declaration, so every object would keep two lines and its rowless state. A function that returns the finished object does not work with a named local, because these classes are QObjects and can be neither copied nor moved. A constructor argument on Note and Tag themselves would touch databasetest.h, which is meant for more than this one test program, and a class whose constructor writes to the database is better kept local to the tests that want it.

Calling a virtual function from a constructor deserves a second look, since save is virtual and probably consults table(), which is virtual too. While the body of the Saved constructor runs, the Stored base is complete and the dynamic type is Saved<Stored>. The calls therefore reach the overrides of Note, LinkedNote or Tag, and Saved overrides nothing itself. The same call placed in a base class constructor would be wrong, which is another reason to do this in the most derived class.

The columns come from the stored Qt properties, so the meta-object matters as well. Saved has no Q_OBJECT, and moc could not process one in a template anyway. It therefore reports the meta-object of the class beneath it, with the same id, name and, for notes, tag_id properties. LinkedNote already relies on this, because it adds no Q_OBJECT to Note. Inside the template, name and save belong to a dependent base, so both have to be written with this->, which also separates the member from the constructor parameter of the same name.

Take the removal test with an empty notes table. Today note becomes a row named n, then kept starts with the default name new note, receives the name kept and is saved as a second row. With the new declarations, the constructor of note saves n first and the constructor of kept then assigns kept and saves it. The table holds the same two rows in the same order, and the call to note.remove with RemoveWithDependencies meets the same object state.

The locked case works the same way. On an empty table SQLite gives locked the id 1 and other the id 2, so the insert into links receives note_id values 1, 1 and 2. Both objects are still declared in that order ahead of the query, so the two ids and the three links rows do not change. The object third is also still saved before the test opens its transaction, which is essential, because a row inserted inside the transaction would vanish with the rollback.

The bare save calls ignore the bool that save returns, and the constructor keeps it that way. The failures that save documents arrive as thrown pointers, and these leave a constructor just as they leave a statement in the test body. I do not want to attach a new expectation to the set-up here. A test that is about save itself, or that looks at an object before it has a row, should keep building that object step by step, and the comment on the template says so.

No new test is needed, because the existing checks already pin down the result. The removal tests read names and counts back from the file, and the relation test depends on the tag having a real id. Pointers to the new objects convert to RelationalObject * as before, so expressions such as RelationalObjectRef(&tag) compile unchanged. What remains to be confirmed is that the whole test program builds and passes with its checks untouched.

@@ -44,6 +44,21 @@
     QString m_table;
 };
 
+// An object of class Stored that has its row from the start, saved under the given name. A test
+// that is about save itself, or that looks at the object before it has a row, builds the object
+// step by step instead.
+template<typename Stored>
+class Saved : public Stored
+{
+public:
+    // The Stored part is complete here, so save works with the table and columns of Stored.
+    explicit Saved(const QString &name)
+    {
+        this->name = name;
+        this->save();
+    }
+};
+
 } // namespace
 
 // QTest runs the private slots in declaration order; all of them share the default connection and
@@ -144,9 +159,7 @@
 
     void rowGoneMeansNotStored()
     {
-        Note note;
-        note.name = QStringLiteral("n");
-        note.save();
+        Saved<Note> note(QStringLiteral("n"));
         // The row is deleted without the object knowing; its id stays set, yet existsInDatabase
         // reports false, so the check consults the table.
         QSqlQuery(QSqlDatabase::database()).exec(QStringLiteral("delete from notes"));
@@ -196,12 +209,8 @@
         QCOMPARE(unsaved.id, -1);
         QCOMPARE(unsaved.dependenciesRemoved, 0);
 
-        Note note;
-        note.name = QStringLiteral("n");
-        note.save();
-        Note kept;
-        kept.name = QStringLiteral("kept");
-        kept.save();
+        Saved<Note> note(QStringLiteral("n"));
+        Saved<Note> kept(QStringLiteral("kept"));
         // RemoveWithDependencies counts one dependency here, and resets id to -1 while keeping the
         // other fields; only kept stays in the table.
         note.remove(Zeta::RemoveWithDependencies);
@@ -228,12 +237,8 @@
     void failedRemoveKeepsDependencies()
     {
         // Both notes get links rows below; only the one named locked is blocked by the trigger.
-        LinkedNote locked;
-        locked.name = QStringLiteral("locked");
-        locked.save();
-        LinkedNote other;
-        other.name = QStringLiteral("other");
-        other.save();
+        Saved<LinkedNote> locked(QStringLiteral("locked"));
+        Saved<LinkedNote> other(QStringLiteral("other"));
         QSqlQuery query(QSqlDatabase::database());
         QVERIFY(query.exec(QStringLiteral("insert into links (note_id) values (%1), (%1), (%2)").arg(locked.id).arg(other.id)));
 
@@ -253,9 +258,7 @@
         QCOMPARE(rows(QStringLiteral("select name from notes")), QStringList{"locked"});
 
         // Inside a transaction of the caller the removal is the caller's to keep.
-        LinkedNote third;
-        third.name = QStringLiteral("third");
-        third.save();
+        Saved<LinkedNote> third(QStringLiteral("third"));
         // Inside a transaction the caller opened, remove does not commit on its own, so the
         // rollback brings third back.
         QVERIFY(QSqlDatabase::database().transaction());
@@ -295,9 +298,7 @@
 
     void relations()
     {
-        Tag tag;
-        tag.name = QStringLiteral("t");
-        tag.save();
+        Saved<Tag> tag(QStringLiteral("t"));
         Note a, b, c;
         a.name = b.name = c.name = QStringLiteral("n");
         // setRelations with a tag reference fills the note's tag_id with the tag's id.
@@ -373,12 +374,8 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, field);
-        Tag tag;
-        tag.name = QStringLiteral("t");
-        tag.save();
-        Note note;
-        note.name = QStringLiteral("n");
-        note.save();
+        Saved<Tag> tag(QStringLiteral("t"));
+        Saved<Note> note(QStringLiteral("n"));
         // Both calls must reject the names by throwing; the counts below show that no notes were
         // deleted and that tags still exists.
         QVERIFY(throws<Zeta::ErrorRemovingRelated>([&] { tag.deleteRelated(table, field); }));
